The chaos run against PostgreSQL always asks for an ODBC driver registered as "PostgreSQL Unicode", so it cannot run on a machine where the driver has another name or is only an unregistered library. Let an optional PIROLAN_PG_DRIVER give the registered name or the library's path, relative paths included. Setup should report a path that does not exist. Without the variable, the run should behave as today.

setUp writes the data source into the run's own odbc.ini. Server name and port come from PIROLAN_PG_HOST and PIROLAN_PG_PORT, but the Driver line is the literal "PostgreSQL Unicode". That text is a name which the driver manager has to look up among its registered drivers, and the name depends on how the driver was installed. On a machine that registers it as "PostgreSQL", or that has only a freshly built library, the run probably fails when the connection is opened. Changing odbc.ini by hand does not help, because setUp truncates the file each time.

An environment variable fits best, since the rest of the cluster's description already arrives that way. The variable has to be optional: missingEnvironment lists what a run cannot do without, and main.cpp checks that list, so making the driver a seventh required name would break setups that work now. I therefore leave the list alone and only make its comment say that required variables are checked and that PIROLAN_PG_DRIVER has a default. I could also try several common driver names in turn, but then a run could silently use a different driver from the one its user meant to test.

The Driver key takes either a registered name or a library path, so the value needs a little interpretation. I treat a value containing a slash as a path and make it absolute. The logger reads the same data source as the run's own connection and may have a different working directory. Besides, the driver manager probably recognises only a value with a leading slash as a path. A value without a slash passes through unchanged as a name, which means that a library in the current directory has to be written as ./psqlodbcw.so.

With PIROLAN_PG_DRIVER=PostgreSQL, the present code still writes Driver=PostgreSQL Unicode, while the new code writes Driver=PostgreSQL. With build/psqlodbcw.so and a working directory of /work, the present code again ignores the value, and the new code writes Driver=/work/build/psqlodbcw.so if that file exists. If it does not exist, setUp returns "PIROLAN_PG_DRIVER names no file: /work/build/psqlodbcw.so" before it touches odbc.ini. That is clearer than a driver manager error about a data source. An unregistered name cannot be checked this way, so it is still left to the driver manager to reject.

An unset or empty variable has to give the same five lines in odbc.ini as now, and that is the first thing a test should pin down. Further cases are a plain name, a relative path that comes out absolute, and a missing path that leaves no odbc.ini behind in a fresh folder. The multi-argument arg call replaces its markers in one pass, so a percent sign in the driver value does not disturb the host or the port. Nothing changes in how the logger is started, because the driver reaches it through the data source.

@@ -30,6 +30,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// A value with a slash is the path of a driver's library, any other a registered driver's name.
+bool isLibraryPath(const QString &driver)
+{
+    return driver.contains(QLatin1Char('/'));
+}
+
+// The data source's Driver: PIROLAN_PG_DRIVER when it is set, since the driver is not registered
+// under the same name everywhere.
+QString odbcDriver()
+{
+    const QString driver = env("PIROLAN_PG_DRIVER");
+    if (driver.isEmpty())
+        return QStringLiteral("PostgreSQL Unicode");
+    // Absolute, so the logger finds the same library whatever its working directory is.
+    return isLibraryPath(driver) ? QDir::cleanPath(QDir().absoluteFilePath(driver)) : driver;
+}
+
 } // namespace
 
 PostgresDatabase::PostgresDatabase(const QString &folder, QObject *parent)
@@ -45,7 +62,8 @@
     QSqlDatabase::removeDatabase(kPostgresConnection);
 }
 
-// Every variable is checked, so all missing names are reported at once, for example
+// PIROLAN_PG_DRIVER has a default, so it is not reported here.
+// Every required variable is checked, so all missing names are reported at once, for example
 // "PIROLAN_PG_PORT, PIROLAN_PG_DATA". The result is empty only when all six are set.
 QString PostgresDatabase::missingEnvironment()
 {
@@ -60,14 +78,18 @@
 
 QString PostgresDatabase::setUp(qint64 windowRows)
 {
+    const QString driver = odbcDriver();
+    // Checked here, so a mistyped path is reported as such and not as a failed connection.
+    if (isLibraryPath(driver) && !QFile::exists(driver))
+        return QStringLiteral("PIROLAN_PG_DRIVER names no file: ") + driver;
     QFile ini(m_odbcIni);
     // WriteOnly truncates the file, so the file holds only the single data source section written
     // below.
     if (!ini.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write ") + m_odbcIni;
-    ini.write(QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=%2\nPort=%3\n"
+    ini.write(QStringLiteral("[%1]\nDriver=%2\nServername=%3\nPort=%4\n"
                              "Database=Температура\n")
-                  .arg(kDataSource, env("PIROLAN_PG_HOST"), env("PIROLAN_PG_PORT"))
+                  .arg(kDataSource, driver, env("PIROLAN_PG_HOST"), env("PIROLAN_PG_PORT"))
                   .toUtf8());
     ini.close();
     // The run's own connection reads the same data source as the logger.
